The thumbnail command does avoidable work between opening the recording and saving the still. It asks for the file in 2048-byte reads, although the picture it wants is an I picture that usually spans many of them. It zero-fills a whole bitmap buffer that the decoder then overwrites, and it copies the picture row by row even when the rows need no padding. Thumbnails are made one process per recording, so this cost repeats for every file. Please make the path cheaper while keeping the saved picture, messages and exit codes the same.

Between Open and Save, the command passes the picture through three stages that this file controls: the read size it gives the decoder, the intermediate bitmap, and the copy into the StillImage. Entropy decoding, colour conversion and JPEG coding happen elsewhere and probably take most of the time. I want to remove the waste on this side without touching those parts.

The first cost is the read size. Open receives 2048 for bufferSize, and the decoder documents that argument as the reader's read size in bytes. The first picture is an I picture, which has no reference to predict from and is therefore usually the largest kind. If it takes 20,000 bytes, fetching it needs about ten reads of 2048 bytes, whereas a single 64 KiB read covers it when it starts near the front of the file. I pass 64 * 1024 through a named constant. The other size belongs to the second input, which is nullptr here, so it stays at 2048.

A larger read has a price: a very small first picture now brings in more bytes than it needs. I accept that, because one sequential 64 KiB read is cheap next to starting a process and opening a file. I don't go to megabytes, since the command decodes one picture and then closes the file. A file shorter than 64 KiB should simply give a short read, as the tail of any file already does at 2048. I still want that checked with a tiny clip.

The second cost is the bitmap. The resize call value-initialises every byte of the vector, and GetPicture then writes over them. For a 320 by 240 picture that is 230,454 bytes, the 54 header bytes plus 230,400 bytes of pixels, cleared for no benefit. A std::vector cannot skip this without a custom allocator, and reserve would leave size() at zero, so the span handed to GetPicture would be empty. An uninitialised array held by a std::unique_ptr does what is needed. Allocating it with std::nothrow turns the try block into a plain null test with the same "out of memory" message.

Leaving the buffer uninitialised is safe only if no unwritten byte is read later. PictureSize is documented as the number of bytes GetPicture writes for a format, and the command stops when GetPicture returns 0. The copy reads width * 3 * height bytes after the 54-byte header, which is exactly the rest of the buffer. A damaged picture is covered too, because the decoder fills missing macroblocks from the last reference or with grey.

The third cost is the copy. The loop calls memcpy once per row and goes through Row with a flipped index, although both sides are bottom-up in memory. For a width of 320, rowBytes is 960 and the stride is also 960, so the 240 separate copies describe one contiguous block and become a single memcpy. For a width of 322, rowBytes is 966 and the stride is 968. The rows really do differ in layout there, so I keep a per-row copy that advances through pixels() by stride(). The two padding bytes stay zero, because Create hands out a zeroed block.

I considered having the decoder write straight into the StillImage, which would remove the copy altogether. GetPicture puts 54 header bytes before the rows, while the still image's block has only its 40-byte info header there, so the layouts don't line up. Building the picture from the separate planes with ConvertYuv420ToBgr would avoid that, but this file would then take over conversion choices that GetPicture makes today. CreateFromRows would serve the unpadded case only, so I prefer one small helper, CopyRows, that handles both layouts after the existing Create call.

A test should pin the output rather than the speed. It should make .bmp thumbnails from one clip whose width is a multiple of 4 and one whose width is not, and compare every row with the decoder's own bitmap, including zero padding in the second case. The unpadded clip would catch a wrong block length, and the padded one a mix-up of rowBytes and stride. A clip smaller than 64 KiB and one whose first picture is larger than that would cover the new read size.

@@ -1,8 +1,12 @@
 // thumbnail IN.mpg OUT.(bmp|jpg): the first picture of an MPEG-1 file (system
 // or video stream), decoded by our decoder and saved by the still-image writer.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "cli/cli_common.h"
 #include "codec/decoder/mpeg_picture_decoder.h"
@@ -10,6 +14,23 @@
 
 namespace vigilorix::cli {
 namespace {
+
+// Bytes read from the file at a time: the first picture is an I picture, the
+// largest kind, and usually spans many reads of the default 2048 bytes.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Copies unpadded bottom-up BGR rows into a 24-bit picture of the same size.
+void CopyRows(const uint8_t* rows, imaging::StillImage& picture) {
+  const size_t rowBytes = static_cast<size_t>(picture.width()) * 3;
+  const size_t height = static_cast<size_t>(picture.height());
+  const size_t stride = picture.stride();
+  uint8_t* pixels = picture.pixels();
+  if (stride == rowBytes) {  // width a multiple of 4: the same layout in both
+    std::memcpy(pixels, rows, rowBytes * height);
+    return;
+  }
+  for (size_t y = 0; y < height; ++y) std::memcpy(pixels + y * stride, rows + y * rowBytes, rowBytes);
+}
 
 std::string DescribeOpenError(int code) {
   switch (code) {
@@ -34,32 +55,25 @@
     return UsageError(out + ": the output name must end in .bmp or .jpg");
 
   codec::MpegPictureDecoder decoder;
-  int rc = decoder.Open(in.c_str(), nullptr, 0, 0, 2048, 2048);
+  int rc = decoder.Open(in.c_str(), nullptr, 0, 0, kReadSize, 2048);
   if (rc != 1) return Fail(in + ": " + DescribeOpenError(rc) + " (code " + std::to_string(rc) + ")");
   rc = decoder.DecodeNextPicture();
   if (rc != 1) return Fail(in + ": no picture could be decoded (code " + std::to_string(decoder.error()) + ")");
 
-  std::vector<uint8_t> bitmap;
-  try {
-    bitmap.resize(decoder.PictureSize(codec::kFormatBitmap));
-  } catch (const std::bad_alloc&) {
-    return Fail(in + ": out of memory");
-  }
+  // Left uninitialised: GetPicture writes every byte of it.
+  const size_t bitmapSize = decoder.PictureSize(codec::kFormatBitmap);
+  const std::unique_ptr<uint8_t[]> bitmap(new (std::nothrow) uint8_t[bitmapSize]);
+  if (!bitmap) return Fail(in + ": out of memory");
   int width = 0;
   int height = 0;
-  if (decoder.GetPicture(bitmap, &width, &height, codec::kFormatBitmap) == 0)
+  if (decoder.GetPicture(std::span<uint8_t>(bitmap.get(), bitmapSize), &width, &height, codec::kFormatBitmap) == 0)
     return Fail(in + ": the picture cannot be converted (code " + std::to_string(decoder.error()) + ")");
   decoder.Close();
 
   // The decoder's rows are unpadded; the still image pads each to 4 bytes.
   imaging::StillImage picture;
   if (!picture.Create(width, height, 24)) return Fail(in + ": out of memory");
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  const uint8_t* rows = bitmap.data() + 54;
-  for (int y = 0; y < height; ++y) {
-    // Bottom-up in both: row y of memory is picture row height - 1 - y.
-    std::memcpy(picture.Row(height - 1 - y), rows + static_cast<size_t>(y) * rowBytes, rowBytes);
-  }
+  CopyRows(bitmap.get() + 54, picture);
   std::string why;
   if (!picture.Save(out, &why)) return Fail(out + ": " + why);
   return kExitOk;
